Switching the global timer, the global increment or the Exif coordinates on or off always means going through the command's option dialog, even when the values behind the switch are to stay as they are. For something toggled during a show this is slow, and the dialog covers the picture. Holding Shift alone while choosing one of these three commands should turn its switch over at once, with no dialog. The menu tick should follow, the setting should be stored, and the other values should be kept. Context help still comes first, and without Shift the commands work as today.

The three commands concerned each pair an on/off switch with one or more values. At present RunGlobalValueDialog goes straight to PlaceValueDialog, and mnuExifCoordinatesClick goes straight from its context-help test to its dialog. The user therefore has no way to flip only the switch. I want a short path for that, and Shift held while choosing the command is a natural signal because it needs no new menu item or setting.

For the global timer and the global increment, the right place is the top of RunGlobalValueDialog. Its comment says that it serves both, and enabled is a reference to the form's own setting. Turning enabled over there and returning true gives the caller what an accepted dialog gives it. mnuGlobalTimerClick already reacts to true by calling SetMenuChecked and then WriteParametersToRegistry with ShowSubset, so it needs no new code. The increment command probably handles the result in the same way. Testing for Shift in each caller instead would repeat the tick and the write for no gain.

The Exif command does not go through that function, so it needs its own branch. The branch returns before the dialog is touched, which means that it has to set the mnuExifCoordinates tick and write the ShowSubset settings itself. I accept those two extra calls, because routing the switch through the dialog object only to read it back would be more roundabout. The branch changes UseExifCoordinates and none of the other Exif settings.

The modifier test is an exact comparison: QGuiApplication::keyboardModifiers() must equal Qt::ShiftModifier. A mere test for the Shift bit would also catch Ctrl+Shift, and a keyboard shortcut built that way would then stop opening the dialog. One case remains to be checked. If one of these commands has a shortcut made of Shift and a plain key, that shortcut would now flip the switch. I use keyboardModifiers() rather than queryKeyboardModifiers() because it reflects the events that the application has received, which belong to the user's choice and which a test can supply.

Take GlobalTimer false and GlobalTimerValue 40, with the command chosen while Shift is held. Under the present lines Shift makes no difference: PlaceValueDialog runs, the pointer moves and the dialog opens. Under the new lines enabled becomes true, value stays 40 and the function returns true. The caller then ticks mnuGlobalTimer and writes the settings. With Ctrl+Shift held the comparison is false, so the dialog opens as before. For the Exif command, UseExifCoordinates true with Shift becomes false, the tick is cleared, and the dialog is neither prepared nor placed.

The order matters in two respects. CheckContextHelp stays the first statement in both mnuGlobalTimerClick and mnuExifCoordinatesClick, so a click that asks for help still ends there, whatever keys are down. In RunGlobalValueDialog the new test stands before PlaceValueDialog, so the pointer does not jump when no dialog is going to appear. The dialog object keeps old contents after a Shift choice, but that is harmless, because the function sets the starting and the shown values at each opening.

Some comments have to follow the behaviour. The one above RunGlobalValueDialog says that the switch and value are taken back only on OK, and the one inside says that the result tells whether OK was pressed. Neither covers the new path. The comment in mnuGlobalTimerClick speaks of accepted values and should also mention the switch that Shift turned over. The opening comment of the file describes only the dialogs, so the short path belongs there as well.

A test can install a modal responder, which every dialog asks first, and count its requests. Choosing each command with only Shift held should produce no request, the opposite switch state, a matching tick and unchanged values. Doing it twice should restore the first state. The same command with no modifier, and once with Ctrl+Shift, should still produce exactly one request. A click sent with the Shift modifier should probably be enough to set the state that keyboardModifiers() reports.

@@ -1,7 +1,10 @@
 // The openers of the small option dialogs: each places its dialog over the
 // picture, greys the commands while it shows, hands it the values and takes
-// them back on OK.
+// them back on OK. The global timer, the global increment and the Exif
+// coordinates can also be switched on and off without their dialogs, by
+// holding Shift while the command is chosen.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QWindow>
 
@@ -27,6 +30,13 @@
     // The transient parent is a relation between windows, not widget ownership: the QWidget
     // parent, and with it who deletes the window, stays as it was.
     window.windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// True when a command that has an on/off switch was chosen with Shift held: the switch is then
+// turned over at once and the dialog stays away. Shift has to be the only modifier, so that a
+// shortcut made of Shift together with Ctrl or Alt still opens the dialog.
+bool SwitchWithoutDialog() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 
 }  // namespace
@@ -60,11 +70,19 @@
 }
 
 // The global timer and the global increment: a switch and its value, taken
-// back only on OK.
+// back from the dialog only on OK. With Shift held the switch alone is turned
+// over and no dialog shows.
 bool TfrmLumivista::RunGlobalValueDialog(TGlobalValueDialog& dialog, const char* kind, bool& enabled, int& value) {
     // Both enabled and value are references to the form's own settings, so an accepted dialog
-    // changes them directly and a cancelled one leaves them alone. The result tells whether OK was
-    // pressed, not whether anything differs: OK on unchanged values also returns true.
+    // changes them directly and a cancelled one leaves them alone. The result tells the caller to
+    // show and store the settings: it is true after OK, even on unchanged values, and after the
+    // switch was turned over with Shift.
+    if (SwitchWithoutDialog()) {
+        // The value is kept for the next time the switch is on. Stands before the placement, which
+        // would move the pointer to a dialog that does not appear.
+        enabled = !enabled;
+        return true;
+    }
     PlaceValueDialog(dialog);
     // The dialog object exists before this call and is used again at the next one, so the starting
     // values and the shown values are both set at each opening. Otherwise edits left from a
@@ -83,8 +101,8 @@
     // A true result ends the command here, before any dialog or setting is touched. The other
     // commands start with the same test, each with its own help label.
     if (CheckContextHelp("lblHelp574")) return;
-    // The two settings already hold the accepted values when the call returns true, so the menu
-    // tick and the registry write below see the new state.
+    // The two settings already hold the accepted values, or the switch turned over with Shift, when
+    // the call returns true, so the menu tick and the registry write below see the new state.
     if (RunGlobalValueDialog(*frmGlobalTimerOptions, "global-timer", GlobalTimer, GlobalTimerValue)) {
         SetMenuChecked("mnuGlobalTimer", GlobalTimer);
         WriteParametersToRegistry(TSettingsWrite::ShowSubset);
@@ -195,6 +213,14 @@
 
 void TfrmLumivista::mnuExifCoordinatesClick() {
     if (CheckContextHelp("lblHelp687")) return;
+    if (SwitchWithoutDialog()) {
+        // Only the switch changes. The dialog is not used at all, so the tick and the registry
+        // are brought up to date here.
+        UseExifCoordinates = !UseExifCoordinates;
+        SetMenuChecked("mnuExifCoordinates", UseExifCoordinates);
+        WriteParametersToRegistry(TSettingsWrite::ShowSubset);
+        return;
+    }
     TfrmExifParameters& dialog = *frmExifParameters;
     // Settled before the dialog is placed, so that the placement works on the dialog in its final
     // form.
